The start-up test for the camera easing into its menu rig can pass although the camera turns the wrong way. Readings of 180 degrees or less are not checked at all while it turns, so a long turn that skips past 180 in one frame goes unnoticed. The test also starts on just one side of the rig, so a camera that always turns upwards would pass. Check the readings on both sides of the wrap, and cover a start one degree past the rig as well. The existing checks must stay at least as strict, and the game itself must not change.

CameraEasesIntoItsRigTheShortWayRound is meant to prove that the camera goes up by one degree through 360 instead of down by 359. In each of the 30 frames it reads the local y angle and compares it with last, but only inside if (y > 180.0f). The comment there explains the condition: once the angle wraps past 360 it reads close to 0, and a plain comparison with the last value would fail although the turn is right.

The condition treats two different situations alike. A reading of 0.2 after the wrap is correct, while a reading of 120 on the way down is exactly the fault the test exists for, yet both skip the comparison. The remark beside EXPECT_GE says that the angle never falls through 180, but that check only notices a fall that produces a lower reading still above 180.

Suppose the camera starts at 359 and the following readings are 120, 40 and finally 0.2. With the present lines, 120 and 40 are both skipped, and the closing check accepts 0.2 because it is below 0.5. The test passes for a camera that swings through most of a turn. If each reading is folded into -180 to 180, 120 stays 120 and 40 stays 40, and both are far outside the one degree the camera started with, so the test fails on the first of those frames.

A correct turn still passes. A reading of 359.4 folds to about -0.6, and a reading of 0.1 after the wrap folds to 0.1. Both are within one degree of the rig, so the bound needs no exception for the wrap. That is why I prefer a bound on the folded angle to a second condition on the raw one: the raw angle jumps at 360, while the folded one runs smoothly through 0 and jumps only at 180, where a correct camera never goes from this start.

I keep the comparison with last as it is. It asks for something the bound does not, namely that the angle does not slip back on its way up to 360, and it does so without any tolerance. Replacing it with the bound would loosen the test. Only the remark beside it changes, because catching a fall past 180 becomes the job of the bound. The bound is 1.01 instead of 1 because the angle is stored as a quaternion and converted back to degrees on reading, so a reading near the start may carry a small rounding error.

The second gap is the direction. From 359 the right way is up, so a camera that always turned upwards would satisfy this test too. A start at 1 degree tells the two apart. The short way is then down, and a camera turning upwards soon reads something like 40, which breaks the bound. I give this start its own test instead of looping over both, since the rising comparison applies only to the start below the rig and would need another condition inside a shared loop.

In the new test I set camRotVelocity to zero before placing the camera. By its name and type it probably holds the speed of the smoothed rotation, and any upward speed left from the first 0.1 seconds would push the camera away from the rig before it turned back. The field is public on the controller, so the test can set it directly. I deliberately ask for no frame-by-frame fall here. Staying within the starting degree and ending less than half a degree from the rig is enough to rule out the long way, and it does not depend on tiny differences between readings close to 0.

The easing itself is code I have to make an assumption about. The existing test already requires the camera to go from 359 to within half a degree in 30 frames, and the smoothing is probably symmetric about the rig, so the same time should be enough from 1 degree. An overshoot of more than a whole degree from a start at rest would be surprising, and it would be worth failing on.

Folding is already done by hand in MenuCameraDriftFollowsItsPhase, with std::remainder written out for x, y and z. Since the camera tests now need the same operation, I move it into one small function and let the drift checks call it. The values and the tolerance of 1e-2 there stay the same, so an angle read back as 359.999 still matches 0.

The closing check of the older test can use the function too. The condition y < 0.5f || y > 359.5f is the same as a folded distance strictly below 0.5, because localEulerAngles returns degrees from 0 up to but not including 360. I use EXPECT_LT to keep the limit strict, and I still print the raw angle on failure. The per-frame bound prints its frame number, which shows when a wrong turn begins.

@@ -7,6 +7,14 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// A difference of two angles in degrees, folded into -180 to 180: how far apart they are the short
+// way round, and to which side. An angle read back as 359.999 is thus -0.001 away from 0.
+float foldDegrees(float difference) { return std::remainder(difference, 360.0f); }
+
+// The farthest the camera may read from its rig while it eases back from one degree away: that
+// degree, and a little for the rounding of angles read back.
+constexpr float kOneDegreeOff = 1.01f;
 
 TEST(Startup, OpensOnTheMainMenuWithTheCameraUnderTheMenuRig) {
   kgtest::Game game;
@@ -66,12 +74,29 @@
     EXPECT_NEAR(p.x, c.pos.x, 1e-3f);
     EXPECT_NEAR(p.y, c.pos.y, 1e-3f);
     EXPECT_NEAR(p.z, c.pos.z, 1e-3f);
-    // The remainder folds the difference into -180 to 180, so an angle read back as 359.999 still
-    // matches 0.
-    EXPECT_NEAR(std::remainder(e.x - c.angles.x, 360.0f), 0.0f, 1e-2f);
-    EXPECT_NEAR(std::remainder(e.y - c.angles.y, 360.0f), 0.0f, 1e-2f);
-    EXPECT_NEAR(std::remainder(e.z - c.angles.z, 360.0f), 0.0f, 1e-2f);
+    // Folded, so an angle read back as 359.999 still matches 0.
+    EXPECT_NEAR(foldDegrees(e.x - c.angles.x), 0.0f, 1e-2f);
+    EXPECT_NEAR(foldDegrees(e.y - c.angles.y), 0.0f, 1e-2f);
+    EXPECT_NEAR(foldDegrees(e.z - c.angles.z), 0.0f, 1e-2f);
   }
+}
+
+// One degree past the rig the short way is down. A camera that always turned upwards would pass the
+// next test, which starts below the rig, but takes the long way here.
+TEST(Startup, CameraEasesBackDownWhenItIsPastItsRig) {
+  kgtest::Game game;
+  game.run(0.1f);
+  keglaro::mainScript& ms = game.ms();
+  // From rest: a turning speed left over from the start-up could carry the camera farther off.
+  ms.camRotVelocity = kg::Vec3(0.0f);
+  ms.cameraObjTransform->setLocalEulerAngles({0, 1, 0});
+  for (int f = 0; f < 30; ++f) {
+    game.run(1 / 60.0f);
+    const float off = foldDegrees(ms.cameraObjTransform->localEulerAngles().y);
+    EXPECT_LE(std::abs(off), kOneDegreeOff) << "frame " << f;
+  }
+  const float off = foldDegrees(ms.cameraObjTransform->localEulerAngles().y);
+  EXPECT_LT(std::abs(off), 0.5f) << off;
 }
 
 TEST(Startup, CameraEasesIntoItsRigTheShortWayRound) {
@@ -85,15 +110,19 @@
   for (int f = 0; f < 30; ++f) {
     game.run(1 / 60.0f);
     const float y = ms.cameraObjTransform->localEulerAngles().y;
+    // On both sides of the wrap the camera stays within the one degree it started with. The long
+    // way round leaves that degree, even when a single frame takes it from 359 to below 180, where
+    // the comparison with the last value does not look.
+    EXPECT_LE(std::abs(foldDegrees(y)), kOneDegreeOff) << "frame " << f;
     // Once the angle wraps past 360 it reads close to 0, where comparing it with the last value
     // would fail although the turn is right.
     if (y > 180.0f) {
-      EXPECT_GE(y, last);  // rising through 360, never falling through 180
+      EXPECT_GE(y, last);  // rising towards 360, never slipping back
       last = y;
     }
   }
   const float y = ms.cameraObjTransform->localEulerAngles().y;
-  EXPECT_TRUE(y < 0.5f || y > 359.5f) << y;
+  EXPECT_LT(std::abs(foldDegrees(y)), 0.5f) << y;
 }
 
 }  // namespace
